In a QML document, applicationWindow() only answers with the window known at the moment of the call. Code that runs before the window is registered, such as a start-up handler, gets null, and nothing tells it when to try again. Such code should be able to pass applicationWindow() a function. That function should run once with the window: immediately if there is one, otherwise as soon as one is registered. The return value should stay as it is, and calls without an argument should behave as they do today. Start-up code then no longer depends on creation order.

The global applicationWindow() is installed at the end of initialize(). A small script is evaluated into a factory, the factory is called with the engine's WindowRegistry, and the inner function it returns becomes a property of the global object. That inner function does one thing: it returns registry.window. Because it reads the property at each call, the answer is always current, but it is only an answer for that moment.

This works well in a binding. WindowRegistry declares window with windowChanged as its notify signal, so a binding that calls applicationWindow() is evaluated again when the window changes. Imperative code has no such help. A handler that runs while no window is registered gets null, and nothing calls it later. A Component.onCompleted handler of an item inside the window can probably run before the window registers itself, since Qt does not define the order of those handlers. The author then has to build a timer or a dummy binding to wait.

Two example calls show the gap. Suppose a handler calls applicationWindow(function(w) { w.title = "Inbox"; }) while registry.window is null. Today the inner function declares no parameter, so the argument is dropped, the call returns null and the title is never set. If a window W is already registered, the call returns W, but the passed function still does not run.

I want the same call to cover both situations. With no window, it still returns null but keeps the function, and when W is registered the function runs once with W. With W already there, the function runs with W before the call returns W. A call without an argument takes neither path and returns registry.window as before. I test with typeof for a function, so an argument of any other type stays ignored, as it is now. The one difference for existing code is that a function passed today without effect would now be called.

An optional argument suits this better than a second global function. The name is already known to every document of the engine, and another global name could hide or clash with something an application defines. Documents could also connect to windowChanged themselves, but the registry is registered under the private module URI, and applications should not have to import that. The closure in this script already holds the registry, so it is the natural place to do the waiting.

For the waiting itself I use one connection to windowChanged per passed function, rather than an array emptied by a shared handler. With a shared loop, an exception thrown by one function would stop the ones after it unless I caught and reported it myself. With separate connections, each function runs in its own handler call, and the QML engine should report an exception there as a warning. The handler reads registry.window again and returns if it is still null, so a change signal that arrives without a window does not use up the wait.

The order inside the handler matters. It disconnects first and calls the passed function afterwards. If that function opens a further window, windowChanged is emitted again while the first call is still running, and a handler that was still connected would run the function a second time. Disconnecting first gives exactly one call per wait, even when the function throws. A later change of window does not call it again either; code that wants to follow the window still has the binding.

Lifetime needs some thought too. The connections belong to the registry, which is a child of the engine, so a function that never sees a window is released when the registry is deleted with its engine. What remains is a function whose own component is destroyed before any window appears: it stays connected and is called when one is registered. That is a narrow case during start-up, and how QML treats a function from a destroyed component still has to be checked. I also would not pass a function from inside a binding, because each evaluation would count as a new request, and I say so in the comment.

The script no longer fits comfortably into a single QStringLiteral line, so it becomes a raw string constant beside the module URIs. Installing it moves into a helper, installApplicationWindow(), which initialize() calls after its null check. Since the script is now long enough to contain a mistake, the helper asserts that the factory returned something callable. Today an evaluation error would silently leave undefined as the global property.

The tests run QML in engines prepared by initialize(), so the behaviour can be pinned down there. One case passes a function before any window is registered, and checks that the call returns null and that the function later runs once with the new window. A second case passes one while a window exists and expects an immediate call. Further cases should register another window afterwards and expect no repeat, and let one waiting function throw while another still runs.

@@ -34,10 +34,43 @@
 constexpr const char uri[] = "org.sanivo.lattix";
 constexpr const char privateUri[] = "org.sanivo.lattix.private";
 
+// Evaluates to a function that takes the window registry and returns applicationWindow().
+// applicationWindow() reads registry.window at each call, so it returns the current window rather
+// than the one present when it was installed. A function passed to it is called once with the
+// window: at once if there is one, else when the first one is registered. That is meant for
+// handlers; a binding follows the window by itself and would pass its function again each time.
+constexpr const char applicationWindowSource[] = R"js(
+(function(registry) {
+    function callOnceRegistered(callback) {
+        function onWindowChanged() {
+            var window = registry.window;
+            if (!window)
+                return;
+            // Disconnected first, since the callback may itself change the window.
+            registry.windowChanged.disconnect(onWindowChanged);
+            callback(window);
+        }
+        registry.windowChanged.connect(onWindowChanged);
+    }
+
+    return function applicationWindow(callback) {
+        var window = registry.window;
+        if (typeof callback === "function") {
+            if (window)
+                callback(window);
+            else
+                callOnceRegistered(callback);
+        }
+        return window;
+    };
+})
+)js";
+
 WindowRegistry *registryFor(QQmlEngine *engine)
 {
     // Looking among the engine's direct children gives each engine one registry, shared by the QML
-    // singleton and applicationWindow().
+    // singleton and applicationWindow(). Functions waiting for a window are connected to it, so
+    // they are released together with the engine.
     auto *registry = engine->findChild<WindowRegistry *>(QString(), Qt::FindDirectChildrenOnly);
     if (!registry) {
         registry = new WindowRegistry(engine);
@@ -46,6 +79,18 @@
         QQmlEngine::setObjectOwnership(registry, QQmlEngine::CppOwnership);
     }
     return registry;
+}
+
+void installApplicationWindow(QQmlEngine *engine)
+{
+    QJSValue factory = engine->evaluate(QString::fromLatin1(applicationWindowSource));
+    // The outer function keeps the registry in a closure, so it needs no global name of its own.
+    const QJSValue function = factory.call({ engine->newQObject(registryFor(engine)) });
+    // The script is a constant, so anything else here is a mistake in it.
+    Q_ASSERT_X(function.isCallable(), "Lattix::initialize", "applicationWindow() is not a function");
+    // A function on the global object is found from every document of the engine,
+    // whatever its context object is.
+    engine->globalObject().setProperty(QStringLiteral("applicationWindow"), function);
 }
 
 template<typename T>
@@ -100,15 +145,7 @@
     if (!engine->imageProvider(IconProvider::id))
         engine->addImageProvider(IconProvider::id, new IconProvider);
 
-    // A function on the global object is found from every document of the engine,
-    // whatever its context object is.
-    QJSValue factory = engine->evaluate(
-        QStringLiteral("(function(registry) { return function applicationWindow() { return registry.window; }; })"));
-    // The outer function keeps the registry in a closure, so it needs no global name of its own.
-    // The inner one reads registry.window at each call, so it returns the current window rather
-    // than the one present now.
-    QJSValue function = factory.call({ engine->newQObject(registryFor(engine)) });
-    engine->globalObject().setProperty(QStringLiteral("applicationWindow"), function);
+    installApplicationWindow(engine);
 }
 
 QString style()
